AddRow in the WHERE grid treats its three indices differently. A field index that the field list does not have falls back to a field from the list, but a connector or operator index past the end of its list goes straight to the drop-down cell. The row then starts on a choice that does not exist, so the condition is not one the user can have picked. Such an index should select the same default as a negative one. If the connector list is too short for its default, its last entry should be used. Valid indices must keep their meaning.

AddRow receives three indices, andOr, field and op, and each one becomes the initial choice of a drop-down cell. For the field the present code tests both ends: it keeps the index when it is at least 0 and below fieldCount, and otherwise takes row % fieldCount. For the connector and the operator it tests only the lower end, with andOr >= 0 ? andOr : 1 and op >= 0 ? op : 0. A negative index therefore gets a default, but an index that is too large is handed to SetDropDown exactly as it came.

That matters because the initial choice is meant to name an entry of the list passed beside it. Take row 1 with two connectors, three operators, andOr 5 and op 9. Today the connector cell gets initial choice 5 and the operator cell gets 9, and neither list has such an entry. What the cell then shows depends on SetDropDown, which I would still have to check, but no answer there can be the right one, since the index has no text behind it. With the new lines the same call gives connector choice 1 and operator choice 0, just as -1 does.

The connector default has a weakness of its own. It is a fixed 1, so it assumes at least two entries in choices.andOr. With a single connector and andOr -1, the present expression yields 1, which is already past the end. The fallback has to be checked against the list as well as the index, otherwise I would replace one missing entry with another. Under the new rule that call yields 0, the last entry of the one-entry list.

I put the rule in one small helper, ChoiceOrDefault, which takes the list, the wanted index and the fallback. It returns the wanted index when the list has it, and otherwise clamps the fallback to the range from 0 to the last index. The alternative is to add an upper bound to each of the two conditional expressions. That would repeat the same comparison three times within a few lines, and the short-list case would need yet another condition on the connector. The gap exists because the three cells spell out their checks separately, so I prefer that they share one.

The field goes through the same helper, with row % fieldCount as its fallback. Its results do not change: the remainder already lies between 0 and fieldCount - 1, so the clamp leaves it alone. With 3 fields, row 4 given -1 or 7 still takes field 1, as the comment there says. The tooltip that follows indexes choices.fields with chosenField, and that stays valid for the same reason.

An empty list needs a decision, because it has no valid index at all. The upper bound of the clamp is std::max(count - 1, 0), so the helper returns 0 and std::clamp never receives an upper bound below its lower one. I do not skip the drop-down in that case, since leaving out a cell would be a different behaviour that nobody needs here. Row 0 still gets no connector drop-down, whatever andOr holds.

The two defaults get names, defaultConnector and defaultOperator, so that the calls say what the numbers 1 and 0 stand for. The opening comment of the file should state the rule for all three indices, because it describes what AddRow does with them. The clamp also needs the algorithm header. The dialog passes its own andOrChoices, tableColumns and operatorChoices along with the indices, and its call compiles unchanged because the signature stays as it is.

A test should add a second row with andOr and op equal to the sizes of their lists, since that is the first value past the end, and expect initial choices 1 and 0. It should also add a row with the last valid index of each list and expect both to be kept, which catches a comparison that is off by one. A third case with a one-entry connector list and andOr -1 should give 0. An out-of-range field on a later row should still cycle by row number.

@@ -4,12 +4,17 @@
  * drop-downs over lists the caller keeps alive, and RemoveSelectedRow deletes one. The value is
  * typed through the list view's label editor: EditValue opens it, and StoreEditedValue writes back
  * the text the edit ended with.
+ *
+ * AddRow takes an index for each drop-down. An index that the list does not have, negative or
+ * too large, gives way to the cell's default: connector choice 1, operator choice 0, and for the
+ * field a choice that cycles with the row.
  */
 #include "dialog/CWhereListCtrl.h"
 
 #include "dialog/GridCells.h"
 #include "module/InterfaceTexts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,6 +29,20 @@
 
 int Size(const std::vector<std::string>& list) {
     return static_cast<int>(list.size());
+}
+
+// What the connector and operator cells start on when the caller's index is not in their list.
+constexpr int defaultConnector = 1;
+constexpr int defaultOperator = 0;
+
+// The wanted index when the list has it, else the fallback, brought down to the last entry of a
+// list too short for it. An empty list has no valid index and gives 0.
+int ChoiceOrDefault(const std::vector<std::string>& list, int wanted, int fallback) {
+    const int count = Size(list);
+    if (wanted >= 0 && wanted < count) {
+        return wanted;
+    }
+    return std::clamp(fallback, 0, std::max(count - 1, 0));
 }
 
 } // namespace
@@ -65,16 +84,17 @@
     SetItemText(row, andOrColumn, "");
     SetItemText(row, fieldColumn, "");
     SetItemText(row, operatorColumn, "");
-    // Row 0 gets no connector drop-down, because the first condition joins nothing; later rows
-    // default to connector choice 1.
+    // Row 0 gets no connector drop-down, because the first condition joins nothing.
     if (row > 0) {
-        SetDropDown(row, andOrColumn, TRUE, &choices.andOr, 4, andOr >= 0 ? andOr : 1);
+        const int chosenAndOr = ChoiceOrDefault(choices.andOr, andOr, defaultConnector);
+        SetDropDown(row, andOrColumn, TRUE, &choices.andOr, 4, chosenAndOr);
     }
     // An out-of-range or negative field cycles through the fields by row: with 3 fields, row 4
     // given -1 or 7 takes 4 % 3 = 1.
-    const int chosenField = field >= 0 && field < fieldCount ? field : row % fieldCount;
+    const int chosenField = ChoiceOrDefault(choices.fields, field, row % fieldCount);
     SetDropDown(row, fieldColumn, TRUE, &choices.fields, fieldCount + 1, chosenField);
-    SetDropDown(row, operatorColumn, TRUE, &choices.operators, 5, op >= 0 ? op : 0);
+    const int chosenOperator = ChoiceOrDefault(choices.operators, op, defaultOperator);
+    SetDropDown(row, operatorColumn, TRUE, &choices.operators, 5, chosenOperator);
     // chosenField is always within 0..fieldCount-1 here, so the index is valid.
     SetCellTooltip(row, fieldColumn, choices.fields[static_cast<std::size_t>(chosenField)].c_str());
 }
